The fault tests of the contour grid calculation can make the evaluation fail at one point per calculation. The report on several floating-point faults, with its count and plural, is therefore never checked. The tests also do not show whether the evaluation stops at a fault or runs on to the last point, and they do not cover how Calculate Contour itself ends when a cancelled system fault or an internal break stops its grid. Please let a test choose several failing points and cover these three behaviours. The existing checks must stay.

`FaultingCalculator` is the test double that makes a level calculation go wrong on purpose. Its constructor takes one `Fault` and one `atPoint`. `Attenuate` raises `points` on each call and returns 0 unless the new count equals `atPoint`. One object can therefore fail at one point, and a calculation with two faults cannot be written down with it.

This matters because the floating-point fault is the one kind that can happen repeatedly. `CalculateContourGrid` carries on after it and reports the number of faults at the end, using the text "Caught %d exception%s." from `kContourFloatFaults`. The table has a case for one fault, which expects "Caught 1 exception.". A count that sticks at 1, a plural that is never formed or a separate message for each fault would all pass today.

The second weakness is what the loop observes. It checks the result, the point entities and the end record. For the two cases that are broken off, the table expects 0 entities, although six points come before the failing one. The number of entities thus says nothing about where the evaluation stopped. A calculation that ran through all 49 points after a break and then threw its values away would look the same.

The third gap is the path the user takes. The faults are provoked by calling `CalculateContourGrid` directly with a null gauge. Calculate Contour runs the same guarded function, but it has its own duties when the result is false: it tells the user that there is no contour data, leaves the grid unattached, resumes editing and frees the lock. I want those duties checked for a fault as well as for a Cancel in the gauge.

For the double, I replace the pair of `fault` and `atPoint` with a map from the point to its fault. A second integer, or a first and last point, would also allow two faults, but a range forces neighbouring points and a second integer stops at two. A map states exactly which points fail and how, and `Attenuate` needs one `find` with the raised counter.

With an empty map the calculator has no faults, so the enumerator `None` and the special value 0 for `atPoint` lose their purpose. The calculator for the flat zone and the unwritable grid file currently passes `None` and 0, and it gets an empty map instead. Keeping `None` would give two ways of saying that nothing fails, and an entry such as point 7 with `None` would be meaningless.

The choice of the second failing point needs care. A point without a value takes part in the decision whether a block of the grid is refined, and a refinement would add points and upset the counts. The present case shows that a missing value at point 7 causes none, since 48 entities remain. Point 7 ends the first run of seven, so it is a corner of the 7 x 7 grid. Point 43 is 6 * 7 + 1, the start of the last run, and therefore the corner diagonally opposite. It should behave as the mirror image of point 7, so I use it rather than a point inside a block.

Take that pair as an example. Under the present lines the closest I can get is `FaultingCalculator(FloatFault, 7)`: call 7 throws, call 43 returns 0, 48 entities are expected and the text ends in "Caught 1 exception.". With entries for 7 and 43 both calls throw, 47 entities are expected, and one message has to say "Caught 2 exceptions.". The table scripts a single question for this case, so two separate reports would not fit it.

To see where an evaluation ends, I let the double give out its counter through `EvaluatedPoints`. The counter rises before a fault is thrown, so a failing point is included. In the cases that complete, the expected number is 49, with or without floating-point faults, because the field is flat and no refinement adds points. For the system fault and the break at point 7 it is 7. A calculation that went on after the break would show a larger number, although its entities still came to 0.

This reading depends on one call of `Attenuate` per point. `WalkPaths` adds a single path for each point for just that reason, and its comment names `atPoint` as the thing that relies on it. I reword that sentence, since the dependence remains and now concerns the points in the map as well as the evaluated count.

The new command test installs the double through `seams.makeCalculator`, which is the hook the commands offer for replacing the level calculator. It takes the two faults that end a calculation, each at point 7. For the system fault it scripts the two questions that the direct call already expects, and for the break it scripts none. In both cases "Could not generate contour data" under "Contour Error" has to follow. The boolean result of the grid calculation tells the command only that it failed, so this message should not depend on the cause.

Afterwards the test checks what the user is left with: a `temp.grd` without its end record, no attached grid, no contours, no point entities on the layer, no `rkv.dxf`, no repaint, as many resumes as suspensions and a free lock. The numbers of suspensions and resumes add up over both cases, so I compare them with each other. Neither case leaves unsaved work behind, so the second one starts without a question about it.

I leave the floating-point faults out of the command test. They do not stop the grid, so the command would go on to start the contouring program on a flat field with holes in it. What that program draws for such a field is a separate matter, and an expectation about it would be a guess. The direct call covers the report without involving the program. I also do not put a floating-point fault ahead of a break in one calculation, because the description of `CalculateContourGrid` does not settle whether the earlier fault is still reported then.

The existing cases keep their texts, answers, results, entity counts and end records, and each gains the evaluated count. `CalculateContourGrid` and the commands are only called, so the program itself behaves as before. The map needs its standard header, and the comments that speak of a single failing point have to change with the constructor. I have not run the tests; the expectations follow from the present cases and the documented behaviour of the functions.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -610,35 +611,37 @@
     EXPECT_FALSE(view->Filter().ShowReceivers());
 }
 
-// A calculator with one path per point whose evaluation at one point fails in a chosen way.
+// A calculator with one path per point whose evaluation fails at chosen points in chosen ways.
 class FaultingCalculator : public SoundLevelCalculator {
 public:
-    // Each kind of fault leads to another exception in Attenuate; None goes through the same path
-    // without throwing.
-    enum Fault { None, FloatFault, SystemFault, Break };
-    // atPoint counts from 1. With 0 no point ever matches, because the counter is raised before it
-    // is compared.
-    FaultingCalculator(Fault fault, int atPoint)
+    // Each kind of fault leads to another exception in Attenuate.
+    enum Fault { FloatFault, SystemFault, Break };
+    // The faults by the point at which they occur. Points count from 1 in the order of their
+    // evaluation. A point without an entry does not fail, so an empty map gives no fault at all.
+    using Faults = std::map<int, Fault>;
+    explicit FaultingCalculator(Faults faults)
         : SoundLevelCalculator(nullptr, 5.0f, nullptr, nullptr, nullptr),
-          fault(fault),
-          atPoint(atPoint) {}
+          faults(std::move(faults)) {}
+
+    // The number of points whose evaluation was begun, the failing ones included.
+    int EvaluatedPoints() const { return points; }
 
 protected:
     // Adds a single path for each point, so that the calls of Attenuate can be counted as points.
-    // That is what atPoint relies on.
+    // The points of the faults and EvaluatedPoints rely on that.
     int WalkPaths(FGaugeDialog*) override {
         AddPath();
         return 0;
     }
     int Attenuate(FBarrierDesign*) override {
-        // Only the one call whose count equals atPoint fails. Later points are evaluated as usual
-        // if the calculation goes on after the fault.
-        if (++points != atPoint) return 0;
-        switch (fault) {
+        // Only the calls whose count has an entry fail. The other points are evaluated as usual
+        // if the calculation goes on after a fault.
+        const auto fault = faults.find(++points);
+        if (fault == faults.end()) return 0;
+        switch (fault->second) {
         case FloatFault: throw FFloatingPointException(SIGFPE, kFpeDivideByZero);
         case SystemFault: throw FSysException(11);
         case Break: throw FCalculationBreak("Invalid number of bounding legs");
-        case None: break;
         }
         return 0;
     }
@@ -647,10 +650,9 @@
     float ManagerEnergy(int code) override { return code != 0 ? -1.0f : 1e6f; }
 
 private:
-    Fault fault;
     // Fixed at construction, whereas points rises for the object's whole life, so a calculator
     // serves one calculation only.
-    int atPoint;
+    Faults faults;
     int points = 0;
 };
 
@@ -661,37 +663,49 @@
     FContourZone* zone = MakeZone({{0, 0}, {120, 0}, {120, 120}, {0, 120}});
     struct Case {
         const char* what;
-        FaultingCalculator::Fault fault;
+        FaultingCalculator::Faults faults;
         std::vector<std::pair<const char*, int>>
             questions;  // text and answer, caption "Calculate Contour"
         bool result;
+        int evaluated;  // points whose evaluation was begun
         int pointEntities;
         bool endRecord;
     };
     // Held in a variable because the table below keeps only the character pointer, which must stay
     // valid through the loop.
     const std::string systemText = FSysException(11).GetMessage();
-    // Of the 49 points of the 7 x 7 grid, the one with the floating-point fault gets no entity,
-    // which leaves 48. The calculations that are broken off at point 7 leave none at all, although
-    // six points came before it.
+    // Of the 49 points of the 7 x 7 grid, each one with a floating-point fault gets no entity,
+    // which leaves 48 or 47. The calculations that are broken off at point 7 leave none at all,
+    // although six points came before it. Point 7 ends the first run of seven points and point 43
+    // starts the last one, so both are corners of the grid.
     const Case cases[] = {
-        {"no fault", FaultingCalculator::None, {}, true, 49, true},
+        {"no fault", {}, {}, true, 49, 49, true},
         {"one floating-point fault: the point has no value, reported afterwards",
-         FaultingCalculator::FloatFault,
+         {{7, FaultingCalculator::FloatFault}},
          {{"Floating point exceptions during calculation.\nCaught 1 exception.", kAnswerOk}},
          true,
+         49,
          48,
          true},
+        {"two floating-point faults: one report with their number",
+         {{7, FaultingCalculator::FloatFault}, {43, FaultingCalculator::FloatFault}},
+         {{"Floating point exceptions during calculation.\nCaught 2 exceptions.", kAnswerOk}},
+         true,
+         49,
+         47,
+         true},
         {"a system fault whose question is cancelled",
-         FaultingCalculator::SystemFault,
+         {{7, FaultingCalculator::SystemFault}},
          {{"calculating vertical geometry", kAnswerCancel}, {systemText.c_str(), kAnswerOk}},
          false,
+         7,
          0,
          false},
         {"a Cancel at an internal check says nothing more",
-         FaultingCalculator::Break,
+         {{7, FaultingCalculator::Break}},
          {},
          false,
+         7,
          0,
          false},
     };
@@ -700,9 +714,9 @@
         // Scripted in the order in which the questions are to come up: for the system fault first
         // the one that is cancelled, then the system's own text.
         for (const auto& [text, answer] : c.questions) box.Expect(text, answer, kContourCaption);
-        // A new calculator for each case, since its count of points must start at 0 for the fault
-        // to hit the seventh point.
-        FaultingCalculator calculator(c.fault, 7);
+        // A new calculator for each case, since its count of points must start at 0 for the faults
+        // to hit the chosen points.
+        FaultingCalculator calculator(c.faults);
         TG_DATA_AREA* drawing = TG_CREATE_DATA_AREA();
         // All cases write to the same path. A case that expects no end record thus also shows that
         // the complete file of the case before was not left standing.
@@ -710,6 +724,7 @@
         EXPECT_EQ(CalculateContourGrid(zone, base, grid.c_str(), &calculator, nullptr, drawing),
                   c.result);
         EXPECT_EQ(box.Pending(), 0u);
+        EXPECT_EQ(calculator.EvaluatedPoints(), c.evaluated);
         EXPECT_EQ(EntitiesOn(drawing, kContourLayer, TG_POINT), c.pointEntities);
         EXPECT_EQ(EndsWithEndRecord(grid), c.endRecord);
         EXPECT_FALSE(FFloatExceptionHandler::IsInstalled()) << "the guards are gone";
@@ -720,7 +735,7 @@
     for (const FScriptedMessageBox::Question& question : box.Asked())
         EXPECT_EQ(question.owner, nullptr);
     // Neither a zone that gives no mesh nor a grid file that cannot be written is calculated.
-    FaultingCalculator calculator(FaultingCalculator::None, 0);
+    FaultingCalculator calculator(FaultingCalculator::Faults{});
     // The three corners lie on the line y = 0 and enclose no area, so no mesh can be built from
     // them.
     FContourZone* flat = MakeZone({{0, 0}, {120, 0}, {240, 0}});
@@ -731,4 +746,44 @@
                                       nullptr, nullptr));
 }
 
+// The faults that end a grid calculation, met through the command. After the guard's own questions
+// the user is told that there is no contour data, and no grid or contours are left in the view.
+TEST_F(ContourCommandTest, AFaultThatEndsTheGridEndsTheCommand) {
+    SelectSquareZone();
+    const std::string systemText = FSysException(11).GetMessage();
+    struct Case {
+        const char* what;
+        FaultingCalculator::Fault fault;
+        std::vector<std::pair<const char*, int>> questions;  // caption "Calculate Contour"
+    };
+    const Case cases[] = {
+        {"a system fault whose question is cancelled",
+         FaultingCalculator::SystemFault,
+         {{"calculating vertical geometry", kAnswerCancel}, {systemText.c_str(), kAnswerOk}}},
+        {"a Cancel at an internal check", FaultingCalculator::Break, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seams.makeCalculator = [&c](int32_t, FRunDocument*, float, FBarrierDesign*,
+                                    FBarrierDesign*, FWindow*, FPreferences*) {
+            return std::unique_ptr<ContourCalculator>(
+                new FaultingCalculator(FaultingCalculator::Faults{{7, c.fault}}));
+        };
+        launch.Answer(kAnswerOk, {nullptr});
+        for (const auto& [text, answer] : c.questions) box.Expect(text, answer, kContourCaption);
+        box.Expect("Could not generate contour data", kAnswerOk, "Contour Error");
+        CalculateContours(*view, kContourSoundLevel, &seams);
+        EXPECT_EQ(box.Pending(), 0u);
+        EXPECT_FALSE(EndsWithEndRecord(InRun("temp.grd")));
+        EXPECT_FALSE(view->tracker.IsGridAttached());
+        EXPECT_FALSE(view->tracker.HasContours());
+        EXPECT_EQ(EntitiesOn(view->DocumentDrawing(), kContourLayer, TG_POINT), 0);
+        EXPECT_FALSE(fs::exists(InRun("rkv.dxf"))) << "the program was not started";
+        EXPECT_EQ(view->invalidated, 0);
+        // Both totals grow over the cases, so they are compared with each other.
+        EXPECT_EQ(static_cast<size_t>(runDocument->resumes), runDocument->suspendCalls.size());
+        EXPECT_FALSE(CalculationLock().IsLocked());
+    }
+}
+
 }  // namespace
